The output tests look mostly at which files a run leaves behind, not at what those files hold. A PNG frame that is really a BMP, an animation short of frames, or a `--pingpong` that is accepted but does nothing could pass. Please have the option table confirm that every written file is of the kind its name says, that a run's PNG frames match its BMP frames, that GIF and WebP animations hold the run's frames, and that `--pingpong` gives more. The `--mixed` check should also say which end of the fade is lossless and which is lossy.

The table test runs each row, asserts exit status 0 and then compares `files()` with `row.written`. That is a comparison of names only. After the loop, `c.png` gets a format check through `QImageReader` and a pixel check against the cut, but the other outputs are never opened at that point. The comment over the test says it catches `--format` ignored, "BMP frames under PNG names", and the name comparison alone cannot do that for a frame.

Suppose a run asked for PNG writes `walk001.png` with bytes that begin with `BM`. Today `files()` returns the expected name, so the row passes. What I want is a look at the first bytes: the file is then recognised as "bmp", the suffix says "png", and the row fails with the arguments and the file name in its message.

The simplest rule that covers the whole table is that a file's kind must equal its suffix. That needs no extra column, because the names in `row.written` already carry the expectation, and a row added later is covered without further work. The alternative is an expected format per row, but it would repeat the suffix each time and could drift from it.

I could use `QImageReader` for the kind, as the check on `c.png` does. I prefer signatures for two reasons. Reading WebP through Qt depends on an image plugin that may be absent where the tests run, and the `--mixed` test already walks the WebP chunks by hand, probably for the same reason. Also, `QImageReader` has no answer for JSON. So `kindOf` checks the PNG signature, `GIF8`, `RIFF` with `WEBP` at offset 8, and `BM`, and finally asks `QJsonDocument` whether the bytes parse. `FileBytes` returns an empty array for a file that cannot be read, which matches no kind, so an unreadable output fails as well.

Kind is only half of it, since a file can be a proper PNG and still hold the wrong picture. The natural reference for PNG frames is the same run without `--format`, which writes BMP frames. A separate test can run `sequence` twice with the same `--size`, once to a base called `plain` and once to `walk` with `--format png`, then compare the five numbered pairs. I use two bases so that neither run meets files of its own base left by the other.

The comparison has to go through `PixelsOf`. PNG outputs say they are sRGB, and `QImage`'s equality distinguishes a picture with a colour space from one without, so a direct comparison could fail on identical pixels. `PixelsOf` clears the colour space and brings both to the same format. It has one trap: two files that both fail to load would give two null pictures, which are equal. Checking first that the BMP frame is 40 by 60 closes that hole, because a null picture has no such size.

Animations need a count rather than a pixel comparison. A GIF has a palette, so its pixels need not equal the source. I therefore count frames: `imageCount()` for the GIF, and the ANMF chunks for the WebP. Without `--pingpong` both must hold five, one for each frame the run writes as files. The fixture's picture is a gradient, so neighbouring cuts differ and an encoder has no identical frames to merge.

With `--pingpong` I only require more than five. Going there and back over five frames most likely gives eight, with neither end repeated, but the exact number depends on how the turning points are treated, and I have not confirmed that from the program itself. The mistake worth catching here is the option being accepted and then ignored: that gives five frames, and `EXPECT_GT` against 5 rejects it. Both formats get this check, so an option honoured for one writer and lost before the other shows up too.

Counting WebP frames in a second test means the chunk walk inside `frameKinds` now has two users. It starts at byte 12, steps over each chunk with its padding byte, and reads the image chunk's name 24 bytes into each ANMF chunk, treating `ALPH` as lossy. I would rather move that walk unchanged into `webpFrames` than write it again, since offsets like these are easy to get subtly wrong in a copy. The present lambda expects the file to open; the shared helper expects non-empty bytes instead, so a missing file still fails there, and the count of 21 fails as well.

The walk can also return more than it does now. It collects the kinds in a `QSet`, which loses their order and keeps the number of frames only in a separate counter. Returning a `QList` with one entry per frame keeps both. The lossless and lossy runs can then be compared with a list of 21 equal entries, which is as strict as the old set together with the count.

For `--mixed`, the order is where the extra value lies. The comment explains that a fade from white starts with a flat frame that lossless codes in a few bytes, followed by noise that lossy codes best. The present check accepts any mixture. If the first frame came out as `VP8 ` and the second to the last as `VP8L`, the set would still be `{"VP8L", "VP8 "}` and the test would pass, even though the choice is the reverse of what the comment describes. With the list, `value(0)` is `VP8 ` where `VP8L` is wanted, and `value(20)` is `VP8L` where `VP8 ` is wanted, so both checks fail.

I pin only the two ends. The frames between them are partly faded noise, and the kind that comes out smaller for each may depend on the libwebp version. Using `value` rather than indexing also matters: if the animation has fewer than 21 frames, it returns an empty array, and the test reports a mismatch instead of reading out of range. The check that both kinds occur stays beside the new ones.

I considered going further with the sheet, by computing the size of its PNG from the columns and the tile size. That would rest on the default padding, which I would have to look up first, so for the sheet I settle for a real PNG and a JSON file that parses.

Nothing here touches the program or the fixture. The new include is `QJsonDocument`, which belongs to QtCore, already in use here. `QSet` and `QtEndian` are still needed, the first for the mixture check and the second in the shared walk. The comments over the table test and the `--mixed` test each gain the mistake they newly catch, so that the stated purpose and the checks agree.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QJsonDocument>
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
@@ -20,6 +21,41 @@
 #include <unistd.h>
 
 namespace {
+
+// What a file is by its bytes, whatever its name says: the usual suffix of its kind, or empty for
+// a kind the program's outputs do not have.
+QByteArray kindOf(const QString &path)
+{
+    const QByteArray bytes = FileBytes(path);
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (bytes.startsWith("GIF8"))
+        return "gif";
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "webp";
+    if (bytes.startsWith("BM"))
+        return "bmp";
+    return QJsonDocument::fromJson(bytes).isNull() ? QByteArray() : QByteArray("json");
+}
+
+// The kind of each frame of an animated WebP, in order: "VP8L" (lossless) or "VP8 " (lossy, with
+// or without alpha).
+QList<QByteArray> webpFrames(const QString &path)
+{
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    // Each ANMF chunk: 8 bytes of header, 16 of frame data, then the image chunk's name.
+    QList<QByteArray> frames;
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (bytes.mid(at, 4) == "ANMF") {
+            const QByteArray kind = bytes.mid(at + 24, 4);
+            frames.append(kind == "ALPH" ? QByteArray("VP8 ") : kind);
+        }
+        at += 8 + qsizetype(length) + qsizetype(length & 1);
+    }
+    return frames;
+}
 
 class CommandLineOutput : public ::testing::Test {
   protected:
@@ -46,7 +82,7 @@
 
 // Each option must change what is written, and nothing else: catches --format ignored (BMP
 // frames under PNG names), an animation that still wants BASE, the one-file count not applied to
-// blend's three files, and a cut whose PNG is not the cut.
+// blend's three files, a cut whose PNG is not the cut, and a file of another kind than its name.
 TEST_F(CommandLineOutput, OptionsChooseWhatIsWritten)
 {
     const struct {
@@ -72,6 +108,9 @@
             args << (arg.contains(u'.') || arg == QLatin1String("walk") ? path(arg) : arg);
         ASSERT_EQ(RunCommandLine(args), 0) << row.args.join(' ').toStdString();
         EXPECT_EQ(files(), row.written) << row.args.join(' ').toStdString();
+        for (const QString &name : row.written)
+            EXPECT_EQ(kindOf(path(name)), QFileInfo(name).suffix().toLatin1())
+                << row.args.join(' ').toStdString() << ": " << name.toStdString();
     }
     EXPECT_EQ(QImageReader(path("c.png")).format(), "png");
     EXPECT_EQ(PixelsOf(path("c.png"), QImage::Format_BGR888), source.copy(10, 5, 30, 20));
@@ -113,6 +152,33 @@
     }
 }
 
+// A run has the same frames as files and as an animation: the PNG frames are the BMP frames, a GIF
+// or a WebP has one for each, and --pingpong adds the way back. Catches a frame lost or changed on
+// the way to one output, and --pingpong accepted but not acted on.
+TEST_F(CommandLineOutput, FramesAndAnimationsHoldTheSameRun)
+{
+    const QStringList size = {"--size", "40x60"};
+    const QStringList png = {"--format", "png"};
+    ASSERT_EQ(RunCommandLine(QStringList{"sequence", path("in.bmp"), path("plain")} + size), 0);
+    ASSERT_EQ(RunCommandLine(QStringList{"sequence", path("in.bmp"), path("walk")} + size + png),
+              0);
+    for (int i = 1; i <= 5; ++i) {
+        const QImage frame = PixelsOf(path(QStringLiteral("plain00%1.bmp").arg(i)));
+        EXPECT_EQ(frame.size(), QSize(40, 60)) << i;
+        EXPECT_EQ(PixelsOf(path(QStringLiteral("walk00%1.png").arg(i))), frame) << i;
+    }
+
+    const auto animate = [&](const QString &name, const QStringList &extra) {
+        const QStringList run = {"sequence", path("in.bmp"), "--animate", path(name)};
+        EXPECT_EQ(RunCommandLine(run + size + extra), 0) << name.toStdString();
+        return path(name);
+    };
+    EXPECT_EQ(QImageReader(animate("once.gif", {})).imageCount(), 5);
+    EXPECT_GT(QImageReader(animate("both.gif", {"--pingpong"})).imageCount(), 5);
+    EXPECT_EQ(webpFrames(animate("once.webp", {})).size(), 5);
+    EXPECT_GT(webpFrames(animate("both.webp", {"--pingpong"})).size(), 5);
+}
+
 // A picture of noise, which a GIF's palette holds only roughly and lossy WebP codes best.
 QImage noise(int width, int height)
 {
@@ -156,7 +222,8 @@
 
 // --mixed lets each WebP frame be lossy or lossless, whichever is smaller: a fade from white
 // starts with a flat frame that lossless codes in a few bytes, then noise that lossy codes best.
-// Catches the option not reaching libwebp (all frames of one kind).
+// Catches the option not reaching libwebp (all frames of one kind), and the larger of the two
+// codings kept.
 TEST_F(CommandLineOutput, MixedWebpFramesAreLossyOrLossless)
 {
     ASSERT_TRUE(noise(96, 64).save(path("noise.bmp")));
@@ -164,27 +231,16 @@
         const QStringList fade = {"fade",  path("noise.bmp"), "--size",
                                   "96x64", "--animate",       path("f.webp")};
         EXPECT_EQ(RunCommandLine(fade + extra), 0);
-        QFile file(path("f.webp"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // Each ANMF chunk: 8 bytes of header, 16 of frame data, then the image chunk's name.
-        QSet<QByteArray> kinds;
-        int frames = 0;
-        for (qsizetype at = 12; at + 8 <= bytes.size();) {
-            const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-            if (bytes.mid(at, 4) == "ANMF") {
-                ++frames;
-                QByteArray kind = bytes.mid(at + 24, 4);
-                kinds.insert(kind == "ALPH" ? QByteArray("VP8 ") : kind);
-            }
-            at += 8 + qsizetype(length) + qsizetype(length & 1);
-        }
-        EXPECT_EQ(frames, 21);
-        return kinds;
-    };
-    EXPECT_EQ(frameKinds({}), QSet<QByteArray>({"VP8L"}));
-    EXPECT_EQ(frameKinds({"--quality", "80"}), QSet<QByteArray>({"VP8 "}));
-    EXPECT_EQ(frameKinds({"--mixed"}), QSet<QByteArray>({"VP8L", "VP8 "}));
+        const QList<QByteArray> frames = webpFrames(path("f.webp"));
+        EXPECT_EQ(frames.size(), 21);
+        return frames;
+    };
+    EXPECT_EQ(frameKinds({}), QList<QByteArray>(21, QByteArray("VP8L")));
+    EXPECT_EQ(frameKinds({"--quality", "80"}), QList<QByteArray>(21, QByteArray("VP8 ")));
+    const QList<QByteArray> mixed = frameKinds({"--mixed"});
+    EXPECT_EQ(QSet<QByteArray>(mixed.begin(), mixed.end()), QSet<QByteArray>({"VP8L", "VP8 "}));
+    EXPECT_EQ(mixed.value(0), "VP8L");  // flat white
+    EXPECT_EQ(mixed.value(20), "VP8 "); // the noise itself
 }
 
 // A picture with alpha read from a PNG keeps it where the output copies pixels to a format that
